The collision and attack predicates of the script invocation context each decide for themselves whether there is a collision or an attack, which entity they examine and what they ask of it. These decisions are spread over eleven method bodies and a separate helper, although the rules differ in ways that matter, such as which side's key makes an attack. Please state those rules in a single place, so that each predicate shows at a glance whom it examines and with which test. The predicates must give scripts the same answers as before, and their names must stay.

The collision and attack predicates answer short questions, but they all open in the same way. IsCollision, IsPlayerCollided, IsCollided, IsEnemyCollided and IsAttack each call CollisionOf(GetEvent()) and compare the result with null. Six more, from IsPlayerAttacked to IsAttacker, do the same with AttackOf(GetEvent()). That makes eleven bodies that fetch the event, guard the pointer and only then say what the predicate is about.

What really distinguishes the predicates is a pair of choices. The first is the situation and the side: the source or the receiver of any collision, the source alone, the receiver of an attack, or the source of an attack. The second is the test: is the entity a player, is it an enemy, or does it bear a given name. Today both choices are mixed into one boolean expression, so I have to read the whole of it to find out either.

This matters because the rules are not uniform. IsPlayerCollided accepts the source or the receiver, while IsEnemyCollided examines the source only. IsAttack accepts an attack key on either side, while AttackOf looks at the source's key alone. Someone who copies the nearest body to write another predicate can easily take over the wrong rule, and the result would look just as reasonable as its neighbours.

I therefore want one small class in the file's anonymous namespace, Encounter, which is built from the context. It holds the collision, or null, and the receiver. It offers one method per choice of situation and side: EitherPasses, SourcePasses, AttackedPasses and AttackerPasses. Each takes the test as an argument. IsCollision and HasAttackKey cover the two questions that examine no entity.

The tests are then plain callables. PassesPlayerTest already has the right form, so it can be passed as it stands. PassesEnemyTest is its negation, given a name. NamedAs(name) returns a lambda that captures the PoolString and calls IsNamed. With these, IsEnemyCollided becomes Encounter(*this).SourcePasses(PassesEnemyTest), which states its asymmetry openly instead of hiding it in a missing operand.

I considered extending AttackOf instead, for example with helpers that return the source entity or null. That does not work well, because a null entity would then have two meanings: there is no attack, or the attack has no source entity. The enemy predicates negate the player test, so they would turn the absence of an attack into a true answer. Keeping the situation check inside the same method that runs the test avoids this.

Another possibility is a single function with an enumeration for the side and another for the test. It would need a switch for each and an extra name parameter that only some tests use. Templates over the test keep the name inside the callable and leave nothing to dispatch on at run time. They are also private to this source file, so the class declaration in the header, which the tests and the script registration rely on, stays untouched.

The order of evaluation is kept. EitherPasses tests the source first and asks about the receiver only when the source fails, as the present expressions do. HasAttackKey reads the source's key before the destination's. The one shift is that the constructor reads the receiver up front, even when there is no collision. GetReceiver is a const accessor that gives the top of a stack, or null when the stack is empty, so reading it early should have no effect.

Consider an entity named "/player/kesh" that strikes the receiver "/player/grix" with source key "attack2". At present IsAttacked with "/player/grix" gets a non-null pointer from AttackOf, compares the receiver's name and answers true; with "/player/kesh" it answers false. IsAttacker with "/player/kesh" compares the source's name and answers true. In the new form AttackedPasses and AttackerPasses both find an attack key on the source, then test the receiver and the source respectively, so the three answers are again true, false and true.

The second case is the uneven one: source key "body" and destination key "attack1". IsAttack is true today because the destination's key suffices, whereas AttackOf returns null, so IsPlayerAttacked is false, and so is IsEnemyAttacked. In the new form HasAttackKey looks at both keys and gives true. The private method IsStrike looks only at the source's key and gives false, so AttackedPasses returns false before it runs any test. Keeping these two methods side by side in one class makes the difference hard to miss.

Missing entities need care, because the enemy tests are negations. When an attack has no receiver, IsEnemyAttacked today answers the opposite of what PassesPlayerTest says of a null pointer. PassesEnemyTest keeps exactly that relation, since it is nothing but the negation. Without an attack, the test is never reached, so both the player and the enemy predicate stay false. Moving the negation outside the Encounter call would break this, and for that reason it lives in the test.

Lifetime is not a concern. An Encounter is a temporary inside one return expression, and it holds two plain pointers that it does not own. Storing one across calls would be wrong, since the event stack can change between two predicates, but nothing here does so. I considered keeping a prepared Encounter in the context to save repeated casts, yet it would need refreshing whenever an event is pushed or popped, which is far more risk than the small saving deserves.

Some comments have to move with the code. The one above CollisionOf says that the predicates all start from it, and it should now name Encounter as the step between. The remark on AttackOf goes away with that function, and the rule about the source's key is written at IsStrike instead. The remarks above the predicates about kesh and grix, and about the negated player test, describe behaviour that remains, so they stay as they are.

Since no answer changes, the existing predicate tests, which compare the whole set of true predicates for a situation, are the right safety net and should pass unmodified. The situations worth pinning are an attack with an enemy on one side and a player on the other, in both directions, a collision whose only attack key is on the destination, a collision with no attack key at all, and a receiver with no event. Together they separate the four side rules from one another and confirm that nothing but the receiver's name is answered without an event.

@@ -39,8 +39,8 @@
   return sNames;
 }
 
-// Gives null for no event and for an event of another class. The collision and attack predicates
-// all start from this, so they answer false outside a collision.
+// Gives null for no event and for an event of another class. Encounter below starts from this, so
+// the collision and attack predicates answer false outside a collision.
 const CollisionEvent* CollisionOf(const vix::event::Event* event) {
   if (event == nullptr)
     return nullptr;
@@ -75,6 +75,61 @@
   }
   return archetype != nullptr && archetype->GetClass() == PlayerArchetype::GetClassStatic();
 }
+
+// The player test negated, so a missing entity passes it.
+bool PassesEnemyTest(const vix::ent::Entity* entity) { return !PassesPlayerTest(entity); }
+
+// The test for one name, in the form the methods of Encounter take.
+auto NamedAs(PoolString name) {
+  return [name](const vix::ent::Entity* entity) { return IsNamed(entity, name); };
+}
+
+// The event being handled, seen as a meeting of two entities: the source is read from the
+// collision, the receiver is the one pushed with the event. Each method settles what kind of
+// collision is needed and which entity is examined; the test handed to it says what is asked of
+// that entity. Outside a collision every method answers false and no test is run.
+class Encounter {
+public:
+  explicit Encounter(const TolvScriptInvokationContext& context)
+      : mpCollision(CollisionOf(context.GetEvent())), mpReceiver(context.GetReceiver()) {}
+
+  bool IsCollision() const { return mpCollision != nullptr; }
+
+  // Either side's key is enough here, unlike in IsStrike().
+  bool HasAttackKey() const {
+    return IsCollision() && (IsAttackKey(mpCollision->GetSourceCollisionPrimitiveKey()) ||
+                             IsAttackKey(mpCollision->GetDestCollisionPrimitiveKey()));
+  }
+
+  // Any collision: the source or the receiver passes.
+  template <typename Test> bool EitherPasses(Test test) const {
+    return IsCollision() && (test(mpCollision->GetSourceEntity()) || test(mpReceiver));
+  }
+
+  // Any collision: the source passes, whatever the receiver is.
+  template <typename Test> bool SourcePasses(Test test) const {
+    return IsCollision() && test(mpCollision->GetSourceEntity());
+  }
+
+  // An attack: the receiver passes.
+  template <typename Test> bool AttackedPasses(Test test) const {
+    return IsStrike() && test(mpReceiver);
+  }
+
+  // An attack: the source passes.
+  template <typename Test> bool AttackerPasses(Test test) const {
+    return IsStrike() && test(mpCollision->GetSourceEntity());
+  }
+
+private:
+  // A collision whose source key is an attack key; the destination's key does not count.
+  bool IsStrike() const {
+    return IsCollision() && IsAttackKey(mpCollision->GetSourceCollisionPrimitiveKey());
+  }
+
+  const CollisionEvent* mpCollision; // null outside a collision
+  const vix::ent::Entity* mpReceiver;
+};
 
 } // namespace
 
@@ -135,23 +190,20 @@
 // Needs no collision: it looks at the innermost receiver, whatever the event is.
 bool TolvScriptInvokationContext::IsReceiver(PoolString name) const { return IsNamed(GetReceiver(), name); }
 
-bool TolvScriptInvokationContext::IsCollision() const { return CollisionOf(GetEvent()) != nullptr; }
+bool TolvScriptInvokationContext::IsCollision() const { return Encounter(*this).IsCollision(); }
 
 // Collided: the collision's source or the receiver.
 
 bool TolvScriptInvokationContext::IsPlayerCollided() const {
   // Players are known by their archetype here, whereas IsCollided() goes by the entity's name, so
   // the two can give different answers for the same entity.
-  const CollisionEvent* collision = CollisionOf(GetEvent());
-  return collision != nullptr &&
-         (PassesPlayerTest(collision->GetSourceEntity()) || PassesPlayerTest(GetReceiver()));
+  return Encounter(*this).EitherPasses(PassesPlayerTest);
 }
 
 // The receiver is the one pushed with the event, not something read from the collision. The
 // predicates for fixed names below all come through here.
 bool TolvScriptInvokationContext::IsCollided(PoolString name) const {
-  const CollisionEvent* collision = CollisionOf(GetEvent());
-  return collision != nullptr && (IsNamed(collision->GetSourceEntity(), name) || IsNamed(GetReceiver(), name));
+  return Encounter(*this).EitherPasses(NamedAs(name));
 }
 
 bool TolvScriptInvokationContext::IsGrixCollided() const { return IsCollided(Names().mGrix); }
@@ -164,49 +216,31 @@
 bool TolvScriptInvokationContext::IsEnemyCollided() const {
   // This is not the opposite of IsPlayerCollided(). When an enemy is the source and a player the
   // receiver, both are true; without a collision, both are false.
-  const CollisionEvent* collision = CollisionOf(GetEvent());
-  return collision != nullptr && !PassesPlayerTest(collision->GetSourceEntity());
+  return Encounter(*this).SourcePasses(PassesEnemyTest);
 }
 
 // Either side's key is enough here, while the attacked and attacker predicates look at the
 // source's key alone. With source key "body" and destination key "attack1", IsAttack() is true but
 // IsPlayerAttacked() is false.
-bool TolvScriptInvokationContext::IsAttack() const {
-  const CollisionEvent* collision = CollisionOf(GetEvent());
-  return collision != nullptr && (IsAttackKey(collision->GetSourceCollisionPrimitiveKey()) ||
-                                  IsAttackKey(collision->GetDestCollisionPrimitiveKey()));
-}
+bool TolvScriptInvokationContext::IsAttack() const { return Encounter(*this).HasAttackKey(); }
 
 // Attacked and attacker: the collision's source key is an attack key; then
 // the receiver (attacked) or the source (attacker) is examined.
 
-namespace {
-
-// Returns the collision itself, so that the attacker predicates can go on to its source entity.
-// Null stands for no event, no collision or a source key that is not an attack key.
-const CollisionEvent* AttackOf(const vix::event::Event* event) {
-  const CollisionEvent* collision = CollisionOf(event);
-  if (collision == nullptr || !IsAttackKey(collision->GetSourceCollisionPrimitiveKey()))
-    return nullptr;
-  return collision;
-}
-
-} // namespace
-
 bool TolvScriptInvokationContext::IsPlayerAttacked() const {
-  return AttackOf(GetEvent()) != nullptr && PassesPlayerTest(GetReceiver());
+  return Encounter(*this).AttackedPasses(PassesPlayerTest);
 }
 
 // The player test is negated after the attack is established, so without an attack both this and
 // IsPlayerAttacked() are false.
 bool TolvScriptInvokationContext::IsEnemyAttacked() const {
-  return AttackOf(GetEvent()) != nullptr && !PassesPlayerTest(GetReceiver());
+  return Encounter(*this).AttackedPasses(PassesEnemyTest);
 }
 
 // If an entity named "/player/kesh" strikes the receiver "/player/grix" with source key "attack2",
 // IsGrixAttacked() and IsKeshAttacker() are both true, and IsKeshAttacked() is false.
 bool TolvScriptInvokationContext::IsAttacked(PoolString name) const {
-  return AttackOf(GetEvent()) != nullptr && IsNamed(GetReceiver(), name);
+  return Encounter(*this).AttackedPasses(NamedAs(name));
 }
 
 bool TolvScriptInvokationContext::IsGrixAttacked() const { return IsAttacked(Names().mGrix); }
@@ -216,22 +250,19 @@
 bool TolvScriptInvokationContext::IsRocketAttacked() const { return IsAttacked(Names().mRocket); }
 
 bool TolvScriptInvokationContext::IsPlayerAttacker() const {
-  const CollisionEvent* attack = AttackOf(GetEvent());
-  return attack != nullptr && PassesPlayerTest(attack->GetSourceEntity());
+  return Encounter(*this).AttackerPasses(PassesPlayerTest);
 }
 
 // The source is tested by archetype alone, so anything that is not a player counts, a rocket or a
 // piece of scenery included.
 bool TolvScriptInvokationContext::IsEnemyAttacker() const {
-  const CollisionEvent* attack = AttackOf(GetEvent());
-  return attack != nullptr && !PassesPlayerTest(attack->GetSourceEntity());
+  return Encounter(*this).AttackerPasses(PassesEnemyTest);
 }
 
 // The same attack check as IsAttacked(), but the name is compared with the collision's source
 // instead of the receiver.
 bool TolvScriptInvokationContext::IsAttacker(PoolString name) const {
-  const CollisionEvent* attack = AttackOf(GetEvent());
-  return attack != nullptr && IsNamed(attack->GetSourceEntity(), name);
+  return Encounter(*this).AttackerPasses(NamedAs(name));
 }
 
 bool TolvScriptInvokationContext::IsGrixAttacker() const { return IsAttacker(Names().mGrix); }
